When a program is started twice in quick succession, the later copy can find the first one still starting: it already holds the lock but does not accept requests yet. The later copy then gives up at its first failed connection, so the first window is not asked to come forward.

A later copy should keep trying to reach a first copy that is not listening yet, within the two seconds it already allows for connecting. If nobody answers in that time it should carry on as today, even though its message then appears up to two seconds later. Other connection failures should still end the attempt at once.

AskFirstToActivate makes a single attempt: it calls connectToServer with SocketName() and then waitForConnected(RequestTimeoutMs), and it returns if that answers false. The 2000 ms look like a generous wait, but they only help while a connection is pending. When no socket exists at that path, or nothing listens on it, connectToServer fails immediately, the socket is back in the unconnected state, and waitForConnected answers false without waiting. The timeout therefore covers a first copy that is busy, but not one that is still starting.

That second situation is a real one. The guard takes a lock file and, as the first copy, listens on a local socket beside it. The lock has to come first, since it decides who may listen, so there is probably a short span in which the lock is held and the socket is not ready. A double launch from a desktop icon can fall into that span. The later copy then correctly knows that it is second, but its activate request is lost, and the user has to look for the window.

I want to repeat the connection attempt until the existing budget runs out. A QDeadlineTimer started with RequestTimeoutMs fits this well: each waitForConnected gets only the remaining time, so the attempts together stay within about the same 2000 ms that a single one may take today. Giving each attempt the full timeout would let a hanging copy hold up the new one far longer, which the comment above RequestTimeoutMs explicitly rules out. Between attempts the later copy sleeps 50 ms, which is short enough to go unnoticed and long enough not to spin.

Not every failure deserves another attempt. ServerNotFoundError means there is no socket yet, and ConnectionRefusedError means that a socket file is there but nobody listens on it, as when a copy that crashed has left it behind. Both can disappear once the first copy listens. An access error will not go away by waiting, and a SocketTimeoutError means the budget is already used up, so these and the remaining errors end the attempt at once, as they do now.

Suppose the first copy starts listening 120 ms after the later one makes its first attempt. Today that attempt fails with ServerNotFoundError, AskFirstToActivate returns, and no request is sent. With the repeated attempts, the tries come at roughly 0, 50, 100 and 150 ms; the fourth connects, and ActivateRequest is written as usual. If the first copy already listens, the first try connects and there is no sleep at all, so the ordinary second start is as quick as before.

The other example is a first copy that never listens, perhaps because its listen call failed. Today the later copy gives up immediately. Under the new behaviour it keeps trying and stops when 50 ms or less of the budget remain, so it gives up after a little under 2000 ms. Whatever the later copy does next, including showing its message, is delayed by that much. I accept this cost: the later copy cannot tell a slow start from a missing listener, and the delay is no longer than the one already tolerated for a copy that hangs.

The alternative would be to make the first copy listen before it takes the lock, but then two copies could compete for the same socket path without anything to decide between them. The request itself also has no reason to change: it stays the same "activate\n" line, so copies of different versions still understand each other. The connection loop can live in the unnamed namespace as a free function taking the socket and its name, which leaves the class declaration alone.

A test should hold the lock, start a QLocalServer on the guard's SocketName() a few hundred milliseconds later from another thread, and check that the request arrives. A second case with the lock held and no server should check that Loaded returns, reports the second instance and shows its message once. An existing test that holds the lock without a listener would take up to two seconds longer, but its outcome should be the same.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 namespace qlafont {
@@ -26,6 +28,39 @@
 // How long a later copy waits for the first one to take its request; the first
 // copy may be busy, but a copy that hangs must not hold up the new one for long.
 constexpr int RequestTimeoutMs = 2000;
+// How long a later copy rests between two tries to reach a first one that does
+// not listen yet.
+constexpr int ConnectRetryMs = 50;
+
+// Whether a failed connection may succeed a moment later. While the first copy is
+// starting there is no socket yet, or only one that an ended copy left behind and
+// that refuses; any other error does not go away by waiting.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects socket to the first copy, trying again while that copy may still be
+// starting. All tries together share RequestTimeoutMs; answers False when the
+// first copy is not reached.
+bool ConnectToFirst(QLocalSocket& socket, const QString& socketName) {
+    const QDeadlineTimer deadline(RequestTimeoutMs);
+    for (;;) {
+        socket.connectToServer(socketName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        if (!MayListenSoon(socket.error()) || deadline.remainingTime() <= ConnectRetryMs) {
+            return false;
+        }
+        QThread::msleep(ConnectRetryMs);
+    }
+}
 
 TSingleInstanceGuard::TMessageHook& GuardMessageHook() {
     static TSingleInstanceGuard::TMessageHook hook;
@@ -169,8 +204,8 @@
 
 void TSingleInstanceGuard::AskFirstToActivate() const {
     QLocalSocket socket;
-    socket.connectToServer(SocketName());
-    if (!socket.waitForConnected(RequestTimeoutMs)) {
+    // The first copy may hold the lock already and not listen yet.
+    if (!ConnectToFirst(socket, SocketName())) {
         return;
     }
     socket.write(ActivateRequest);
